The test database that `DatabaseOver` writes gives every sample record the same format: 48000, 16 and 1, whatever WAV it stands for. For a file with another rate, bit depth or channel count, the record is wrong. Each record should carry the format its own WAV states, and a file that states none should fail the test, so that the search runs over a database that describes its files truthfully.

`DatabaseOver` takes any folder and writes a sample record for each file in it. The file size in a record comes from the file itself through `std::filesystem::file_size`, but the three numbers after it are the literals 48000, 16 and 1. I read them as sample rate, bits per sample and channel count. That is an inference from the values and their order, but they hardly make sense as anything else. The record is therefore half measured and half assumed, and nothing checks the assumption.

For a WAV of 48000 Hz, 16 bits and one channel, the present lines write 48000, 16, 1, and the new lines write the same, so its record keeps the same bytes. For a WAV of 44100 Hz, 24 bits and two channels, the present lines still write 48000, 16, 1, while the new lines write 44100, 24, 2. The sounds the test uses today are probably all of the first sort, in which case the database does not change. The gain comes when the installed sounds differ, or when someone points the function at another folder.

The numbers stand in the WAV's "fmt " chunk, so I read them there. A `sox` or `sndfile-info` call through `RunCommand` would also work, but it would start several processes per file and need its text output parsed, all for three little-endian fields. `ReadBytes` already returns a whole file, so a short walk over the chunks is enough. Assuming that "fmt " always comes first would be shorter still, but a WAV may carry another chunk before it, and a fixed offset would then silently read garbage.

The walk starts at offset 12, after the RIFF header, and steps over each chunk's 8-byte header, its data and the pad byte that follows data of odd length. A 5-byte chunk at offset 12 therefore leads to offset 26. The loop needs 24 bytes from the current offset, which covers the chunk header and the 16 bytes of the basic format, so no field is read past the end of a truncated file. The offset is a `size_t`, so on a 64-bit build a huge chunk size simply ends the loop instead of wrapping around. If no "fmt " chunk turns up, the helper calls `ADD_FAILURE` with the file's path and returns zeros. The test is then marked as failed with the cause named, although it continues with zeros in that record.

The order of the fields in the record has to stay rate, bits, channels, although the chunk itself stores channels first, then rate, then bits. Mixing these up is the easiest mistake here, so the helper returns named members instead of a bare list. I do not add a separate test: the existing search over the generated database exercises the helper on every file in the folder. The comment above `DatabaseOver` should also say where the format comes from.

@@ -59,8 +59,36 @@
     return "@F-0001" + std::string(length) + "000" + name;
 }
 
+struct SampleFormat {
+    uint32_t rate = 0, bits = 0, channels = 0;
+};
+
+// The format a WAV states in its "fmt " chunk; the calling test fails when
+// the file has none.
+SampleFormat FormatOf(const std::filesystem::path& wav)
+{
+    const std::string bytes = ReadBytes(wav.string());
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    // The chunks follow the RIFF header's 12 bytes, each padded to an even
+    // length; the format's fields end 24 bytes into theirs.
+    for (size_t at = 12; at + 24 <= bytes.size();) {
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            return {number(at + 12, 4), number(at + 22, 2), number(at + 10, 2)};
+        const size_t size = number(at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << wav.string() << " has no \"fmt \" chunk";
+    return {};
+}
+
 // The database file: its header, then one folder record holding a sample
-// record for every WAV of the folder, in name order.
+// record for every WAV of the folder, in name order, with the format the
+// WAV states.
 std::string DatabaseOver(const std::filesystem::path& folder)
 {
     constexpr uint32_t SampleBit = 1u << 27;
@@ -85,9 +113,10 @@
         PutU32(bytes, uint32_t(name.size() + 1));
         PutU32(bytes, SampleBit);
         PutU32(bytes, uint32_t(std::filesystem::file_size(file)));
-        PutU32(bytes, 48000);
-        PutU32(bytes, 16);
-        PutU32(bytes, 1);
+        const SampleFormat format = FormatOf(file);
+        PutU32(bytes, format.rate);
+        PutU32(bytes, format.bits);
+        PutU32(bytes, format.channels);
         bytes.append(8, '\0');
         bytes += name + '\0';
     }
